The line list test repeats the same steps each time it removes the selected lines, and one of the three removals leaves out the check that no selection remains. The steps should be stated once, so that every removal is checked alike.

Three times the test clears `log`, calls `RemoveSelected()`, compares the returned count and then compares the announced changes. The first and third removals also expect `SelectedCount()` to be 0, but the second, which removes an adjacent run, does not. That omission looks accidental, and it is easy to miss because the shared steps are mixed with the checks specific to each removal.

I put the shared steps in a local lambda, `removeSelected`, which takes the expected count and returns the log. A lambda suits this because the steps need both `list` and `log`, which are locals of the test; a free function would need both as parameters. Returning the log, rather than passing the expected changes in, keeps each `EXPECT_EQ` on the changes at its own call, along with its explanatory message. The cost is that a wrong count or a leftover selection is reported at a line inside the lambda, so the reader has to work out which removal failed. I accept that in a test this short.

For the second removal, lines 4 and 5 are selected. At present the test expects a count of 2 and the log `"1b4", "1a4"`, and goes on to compare the texts. With the lambda, `removeSelected(2u)` makes the same two comparisons and also expects `SelectedCount()` to be 0. This should hold, because `RemoveSelected` is documented to remove every selected line, and both selected lines are gone. For the scattered case, `removeSelected(50u)` still expects a count of 50, an empty selection and the log `"4b0", "4a0"`.

The order of the steps matters in two ways. The log has to be cleared before the removal, otherwise the entries from the preceding `Select` and `AppendLines` calls would appear in the result. The comparisons of `Lines()`, `Count()` and `Line(53)` have to follow the call, since they describe the list after the removal. They stay outside the lambda because their expected values differ each time.

@@ -42,17 +42,20 @@
     EXPECT_FALSE(list.Insert(9, "out"));
     EXPECT_FALSE(list.Select(9, true));
 
-    log.clear();
-    EXPECT_EQ(list.RemoveSelected(), 2u);
+    // Removes the selected lines, leaving no selection; returns the changes announced for it.
+    auto removeSelected = [&](std::size_t expectedCount) {
+        log.clear();
+        EXPECT_EQ(list.RemoveSelected(), expectedCount);
+        EXPECT_EQ(list.SelectedCount(), 0u);
+        return log;
+    };
+    EXPECT_EQ(removeSelected(2u), (std::vector<std::string>{"1b4", "1a4", "1b2", "1a2"}));
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"z", "a", "c"}));
-    EXPECT_EQ(list.SelectedCount(), 0u);
-    EXPECT_EQ(log, (std::vector<std::string>{"1b4", "1a4", "1b2", "1a2"}));
     list.AppendLines({"r0", "r1", "r2"});
     list.Select(4, true);
     list.Select(5, true);
-    log.clear();
-    EXPECT_EQ(list.RemoveSelected(), 2u);
-    EXPECT_EQ(log, (std::vector<std::string>{"1b4", "1a4"})) << "a run is removed at once";
+    EXPECT_EQ(removeSelected(2u), (std::vector<std::string>{"1b4", "1a4"}))
+        << "a run is removed at once";
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"z", "a", "c", "r0"}));
 
     std::vector<std::string> many;
@@ -61,12 +64,10 @@
     list.AppendLines(many);
     for (std::size_t i = 4; i < list.Count(); i += 2)
         list.Select(i, true);
-    log.clear();
-    EXPECT_EQ(list.RemoveSelected(), 50u);
-    EXPECT_EQ(log, (std::vector<std::string>{"4b0", "4a0"})) << "scattered runs become a reset";
+    EXPECT_EQ(removeSelected(50u), (std::vector<std::string>{"4b0", "4a0"}))
+        << "scattered runs become a reset";
     ASSERT_EQ(list.Count(), 54u);
     EXPECT_EQ(list.Line(53), "99");
-    EXPECT_EQ(list.SelectedCount(), 0u);
     list.SetLine(1, "A");
     list.Unsubscribe(id);
     list.Append("quiet");
